The import fuzz target feeds its bytes to the C reader as a plain header and to the assembler reader, but never as the output of the C preprocessor, although the import session has a separate setting for that. What the readers do only under that setting therefore goes unfuzzed. The target should also import every input as preprocessor output, under the same checks as the other two. Line markers can name arbitrary files, so each import should also verify that recorded places refer to known files, and that neither the file names nor the marked files contain duplicates.

The entry point calls `import_as` twice, once with `false` for a C header and once with `true` for an assembler include file. Inside, the flag only chooses between `read_asm_text` and `read_c_text`. The `ImportSession` is otherwise left at its defaults, apart from the message stream, the registered file name `fuzz.h` and `follow_include`. One of those defaults is `preprocessed`, which is false and which `import_session.h` describes as set while the text read is the C preprocessor's output. No input can therefore reach code that depends on `preprocessed` being true.

That matters because preprocessor output is where text from the input ends up in file names. A line marker carries a file and a line, and messages name both of them. I expect the closing comment of the definition file to give the same places for declarations that are left out. File names from markers may contain control characters or be very long. The existing message and line checks are the right ones for that text, but today they never run on a session that is marked as preprocessed.

I want a third import of the same bytes rather than a second fuzz target. All existing checks apply to it unchanged: one line per warning, every declaration accounted for, and definitions that sfrtab accepts. A separate target would have to repeat the whole body of `import_as`, and the corpus would be split although the syntax is nearly the same. The price is one more import per input, which I accept.

The `bool assembler` parameter does not stretch to three cases. A second bool would permit a combination that means nothing, namely assembler text that is also preprocessed, and calls such as `import_as(bytes, false, true)` are hard to read. A small `TextKind` enum with `C_HEADER`, `PREPROCESSED` and `ASSEMBLER` names the three cases. `session.preprocessed` then follows from comparing the kind with `PREPROCESSED`, and the choice of reader from comparing it with `ASSEMBLER`, so preprocessed text goes to `read_c_text`, as it should.

Running the reader in that mode already catches crashes, but the session also makes promises about files that nothing verifies. A `SourceLocation` holds an index into `file_names`, and both `file_names` and the marked files are documented as holding each name once. Line markers put these promises under the most strain, because they can switch files at any line. An index past the end might only show up as a crash when that particular place is printed, and a duplicate name would not crash at all. I therefore add `check_files`, which looks at the recorded places directly.

`check_files` covers the kept registers, the left-out declarations, the ones set aside, the aliases, and the per-file counts of other lines. For each of them it requires the file index to be less than the size of `file_names`. With only `fuzz.h` registered that size is 1, so index 0 passes and index 1 aborts with "place in an unknown file". I do not test line numbers, because a marker may give an odd number and I know of no documented bound that I could hold it to.

For duplicates, a helper takes a vector by value, sorts it and looks for equal neighbours. The list `a.h`, `b.h`, `a.h` sorts to `a.h`, `a.h`, `b.h` and is refused, while `a.h`, `b.h` passes. Comparing the sizes of the list and its lookup set would be cheaper, but that would trust the bookkeeping under test. The copy also leaves the session untouched, which matters because the definition file is written from it afterwards.

Consider the input `sfr P1 = BASE;`. Under the present lines the C reader sees it once, with `preprocessed` false, so a warning about `BASE` can only carry the hint for a run without the preprocessor. Under the new lines it is read a second time as C with `preprocessed` true, where the reader probably gives the other hint, the one about a macro that is not defined. Both messages then go through `check_messages`. An input that starts with `# 7 "a.h"` is likewise read once more as real preprocessor output, and the place of a declaration after the marker must refer to a known file.

The order of the checks matters a little. `check_files` runs right after `check_messages` and before the early return for an empty register set, because an input in which every declaration is left out still records places. The include callback stays in force for all three kinds. It still follows only the first `#include`, so each import reads the bytes at most twice.

The file is itself a test, so what it should pin down are these properties. The new expectations rest on what the session's structures document, and a failure would point to a genuine fault in the import. The opening comment has to mention the third reading and the new property, since it lists what the target feeds and what it checks. Existing corpus inputs remain usable, because the bytes are interpreted without any selector byte in front.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as a C header and, separately, as an assembler
-// include file, imported as sfrimport reads a file; the first #include
-// reads the same bytes once more.
+// Fuzz target: any bytes as a C header, as the C preprocessor's output and
+// as an assembler include file, each imported separately as sfrimport reads
+// a file; the first #include reads the same bytes once more.
 //
 // Besides memory errors and undefined behaviour it checks:
 // - every message is one line "FILE:LINE: warning: ...", no control
 //   character in it, one line per counted warning;
+// - every place recorded is in a file the run knows, and no file is listed
+//   twice, whatever the line markers say;
 // - every declaration met is kept or listed as left out;
 // - every line of the definition file is at most 200 characters, with no
 //   byte that would end a definition file early (NUL, Ctrl-Z);
@@ -31,6 +33,9 @@
 namespace {
 
 using RegisterKey = std::tuple<std::string, std::uint8_t, std::uint16_t>;
+
+// What an import takes the bytes for.
+enum class TextKind { C_HEADER, PREPROCESSED, ASSEMBLER };
 
 class MessageCapture {
  public:
@@ -71,6 +76,36 @@
   fuzz_check(lines == warnings, "warning count and warning lines");
 }
 
+bool all_different(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// A line marker may name any file at any line: every place recorded must
+// still be in one of the run's files, and each file is listed once.
+void check_files(const ImportSession& session) {
+  const auto& names = session.messages.file_names;
+  auto check_file = [&](std::uint32_t file) {
+    fuzz_check(file < names.size(), "place in an unknown file");
+  };
+  const RegisterSet& set = session.registers;
+  for (const ImportedRegister& record : set.registers)
+    check_file(record.where.file);
+  for (const LeftOut& left_out : set.left_out)
+    check_file(left_out.where.file);
+  for (const SetAside& set_aside : set.set_aside)
+    check_file(set_aside.where.file);
+  for (const OtherLines& other : set.other_lines)
+    check_file(other.file);
+  for (const DefinedAlias& alias : session.aliases)
+    check_file(alias.where.file);
+  fuzz_check(all_different(std::vector<std::string>(names.begin(),
+                                                    names.end())),
+             "file name listed twice");
+  fuzz_check(all_different(session.marked_files.paths),
+             "marked file listed twice");
+}
+
 void check_lines(std::string_view text) {
   fuzz_check(text.empty() || text.back() == '\n', "output without line end");
   fuzz_check(text.find('\0') == std::string_view::npos &&
@@ -127,10 +162,11 @@
   fuzz_check(written == kept_registers(set), "sfrtab's file and the import");
 }
 
-void import_as(Bytes data, bool assembler) {
+void import_as(Bytes data, TextKind kind) {
   std::string_view text(reinterpret_cast<const char*>(data.data()),
                         data.size());
   ImportSession session;
+  session.preprocessed = kind == TextKind::PREPROCESSED;
   MessageCapture capture(session);
   std::uint32_t file = file_name_index(session.messages, "fuzz.h");
   // The first include only, so that a run stays linear in the input.
@@ -140,12 +176,13 @@
     included = true;
     read_c_text(s, text, file);
   };
-  if (assembler)
+  if (kind == TextKind::ASSEMBLER)
     read_asm_text(session, text, file);
   else
     read_c_text(session, text, file);
   const RegisterSet& set = session.registers;
   check_messages(capture.text(), session.messages.warning_count);
+  check_files(session);
   fuzz_check(set.registers.size() + set.left_out.size() == set.declarations,
              "declarations neither kept nor left out");
   if (set.registers.empty()) return;
@@ -159,7 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   Bytes bytes(data, size);
-  import_as(bytes, false);
-  import_as(bytes, true);
+  import_as(bytes, TextKind::C_HEADER);
+  import_as(bytes, TextKind::PREPROCESSED);
+  import_as(bytes, TextKind::ASSEMBLER);
   return 0;
 }
